The T2202 caption table spells out the same five rows for each of the four study sessions, so rewording a caption or correcting a box means four matching changes, and a slip in one goes unnoticed. The session 1 dates are also written differently from those of the other sessions. Please have the session rows stated once. The build should also stop when a session's fields leave the even spacing that the period accessors count on, or when the number of caption rows differs from the number of T2202 fields. What the pages show must stay exactly as it is.

The session part of kT2202 is twenty rows: five rows for each of four sessions. Within a session the rows are from, to, months part-time, months full-time and eligible tuition fees, and between sessions only the number in the enumerator and in the caption changes. The one irregularity is that F_Period1From and F_Period1To name no box, while the same rows of sessions 2, 3 and 4 say "Box 19" and "Box 20". That difference is harmless today, but a reader has to work out why it is there, and nothing notices if one copy drifts from the others.

The irregularity comes from the stored codes. Period1From has code 19, and a slip row without a line shows its code as a box, so it already appears as "Box 19". Period2From has code 119, so without a named line it would show "Box 119", and that row must name "Box 19" itself. If every session names its boxes, session 1 still shows "Box 19" and "Box 20", and all four sessions can share one form. The months and fees rows already name boxes 21, 22 and 23 in every session.

I write the five rows once as a macro that takes the session number. A function or a loop is a poor fit, because the captions are plain const char pointers that need string literals, and the fields are enumerators whose names contain the number. Token pasting and stringizing give both directly, and the program already derives its enums and field specs from list macros. The table remains an ordinary constant array, so captionRows still deduces its size and the registration needs no change. The macro is undefined after the table, since nothing else should use it.

For session 2 the from row is {T2202::F_Period2From, "Session 2: from (YYYY-MM)", 0, nullptr, 0, "Box 19"} today. T2202_SESSION_ROWS(2) expands to the same field, adjacent literals that join into the same caption, and the same box. For session 1 the caption stays "Session 1: from (YYYY-MM)", and the only difference is that "Box 19" is now explicit instead of taken from code 19. The row order is unchanged too, which matters because pages show fields in the order of their caption rows.

The same regularity is assumed elsewhere, without any check. The slip's accessors compute a field from session 1: fees(p) reads F_Period1Fees + 3 * p, and periodFrom(p) reads F_Period1From + 2 * p. Suppose someone puts a new field between Period2FullTime and Period2Fees. F_Period2Fees then lies 4 after F_Period1Fees, so fees(1) reads the new field and the tuition amount is silently wrong. Nothing in the present lines stops that, whereas a static_assert on the spacing makes the build fail at session 2. I place these checks just before the constructor, next to the table they concern, and I also assert that kPeriods is 4 because four sessions are written out.

The other silent failure is a field without a caption row. When a type has a caption table, a field it does not list is shown on no page, so a box added to the field list but forgotten here would simply never appear. The table has 27 rows: two for the common fields and 25 for the slip's own. F_Count is also 27, because the enum continues after the two common fields. Comparing the two at compile time catches a forgotten row. A field that is meant to stay hidden can still have a row with the Internal flag.

The count check has a limit: a duplicated row together with a missing one would still add up to 27. A stronger check would have to compare field indexes row by row, and I do not think that is worth the extra code in a table this short. Both sides of the comparison are cast to int, so a size_t is not compared with an enum, which could draw a warning.

The compiler does most of the verification, since the spacing and the row count are checked in every build. A test should pin down what the pages receive: the captions for slip kind T2202 in their present order, with "Box 19" and "Box 20" on the dates of all four sessions, and "Box 21", "Box 22" and "Box 23" on the months and fees. The session 1 dates deserve explicit cases, because theirs are the only rows whose source of the box changes. No stored code, key or field order changes, so saved files are unaffected.

@@ -2,7 +2,8 @@
  * Builds the T2202 field table from the header's field list, chained after the common slip fields,
  * and hands it to every T2202 slip the constructor makes. It also registers the caption rows that
  * the pages show for slip kind T2202. Some rows name a box that differs from the field's stored
- * code, such as "Box 15" for the account number.
+ * code, such as "Box 15" for the account number. The rows of a study session are written once and
+ * repeated for each of the four sessions.
  */
 #include "taxdata_slip_t2202.h"
 #include "fieldcaptions.h"
@@ -22,6 +23,21 @@
 
 } // namespace
 
+// The period accessors of the class step from the fields of session 1: by 3 for the months and
+// fees, by 2 for the dates. A field placed inside a session would make them read the wrong one.
+#define CHECK_T2202_SESSION(n) \
+    static_assert(TaxData_Slip_T2202::F_Period##n##PartTime == TaxData_Slip_T2202::F_Period1PartTime + 3 * (n - 1) \
+                  && TaxData_Slip_T2202::F_Period##n##FullTime == TaxData_Slip_T2202::F_Period1FullTime + 3 * (n - 1) \
+                  && TaxData_Slip_T2202::F_Period##n##Fees == TaxData_Slip_T2202::F_Period1Fees + 3 * (n - 1) \
+                  && TaxData_Slip_T2202::F_Period##n##From == TaxData_Slip_T2202::F_Period1From + 2 * (n - 1) \
+                  && TaxData_Slip_T2202::F_Period##n##To == TaxData_Slip_T2202::F_Period1To + 2 * (n - 1), \
+                  "the fields of T2202 session " #n " are out of step with session 1")
+CHECK_T2202_SESSION(2);
+CHECK_T2202_SESSION(3);
+CHECK_T2202_SESSION(4);
+#undef CHECK_T2202_SESSION
+static_assert(TaxData_Slip_T2202::kPeriods == 4, "the T2202 checks and caption rows cover four sessions");
+
 // Each instance gets the one shared table plus the value 25, which the base class keeps.
 TaxData_Slip_T2202::TaxData_Slip_T2202() : TaxData_SlipBase(formFields(), 25)
 {
@@ -32,6 +48,15 @@
 namespace {
 using T2202 = TaxData_Slip_T2202;
 
+// The rows of study session n. Every session has the same boxes on the slip, but the stored codes
+// of the later sessions differ from them, so each row names its box.
+#define T2202_SESSION_ROWS(n) \
+    {T2202::F_Period##n##From, "Session " #n ": from (YYYY-MM)", 0, nullptr, 0, "Box 19"}, \
+    {T2202::F_Period##n##To, "Session " #n ": to (YYYY-MM)", 0, nullptr, 0, "Box 20"}, \
+    {T2202::F_Period##n##PartTime, "Session " #n ": months part-time", 0, nullptr, 0, "Box 21"}, \
+    {T2202::F_Period##n##FullTime, "Session " #n ": months full-time", 0, nullptr, 0, "Box 22"}, \
+    {T2202::F_Period##n##Fees, "Session " #n ": eligible tuition fees", 0, nullptr, 0, "Box 23"}
+
 // T2202 – Tuition and Enrolment Certificate
 const Caption<T2202::Field, T2202::CommonField> kT2202[] = {
     {T2202::F_Payer, "Payer or issuer", 0, nullptr, 0},
@@ -41,27 +66,16 @@
     {T2202::F_FlyingSchool, "Flying school or club", 0, nullptr, 0},
     {T2202::F_ProgramName, "Name of program or course", 0, nullptr, 0},
     {T2202::F_StudentNumber, "Student number", 0, nullptr, 0},
-    {T2202::F_Period1From, "Session 1: from (YYYY-MM)", 0, nullptr, 0},
-    {T2202::F_Period1To, "Session 1: to (YYYY-MM)", 0, nullptr, 0},
-    {T2202::F_Period1PartTime, "Session 1: months part-time", 0, nullptr, 0, "Box 21"},
-    {T2202::F_Period1FullTime, "Session 1: months full-time", 0, nullptr, 0, "Box 22"},
-    {T2202::F_Period1Fees, "Session 1: eligible tuition fees", 0, nullptr, 0, "Box 23"},
-    {T2202::F_Period2From, "Session 2: from (YYYY-MM)", 0, nullptr, 0, "Box 19"},
-    {T2202::F_Period2To, "Session 2: to (YYYY-MM)", 0, nullptr, 0, "Box 20"},
-    {T2202::F_Period2PartTime, "Session 2: months part-time", 0, nullptr, 0, "Box 21"},
-    {T2202::F_Period2FullTime, "Session 2: months full-time", 0, nullptr, 0, "Box 22"},
-    {T2202::F_Period2Fees, "Session 2: eligible tuition fees", 0, nullptr, 0, "Box 23"},
-    {T2202::F_Period3From, "Session 3: from (YYYY-MM)", 0, nullptr, 0, "Box 19"},
-    {T2202::F_Period3To, "Session 3: to (YYYY-MM)", 0, nullptr, 0, "Box 20"},
-    {T2202::F_Period3PartTime, "Session 3: months part-time", 0, nullptr, 0, "Box 21"},
-    {T2202::F_Period3FullTime, "Session 3: months full-time", 0, nullptr, 0, "Box 22"},
-    {T2202::F_Period3Fees, "Session 3: eligible tuition fees", 0, nullptr, 0, "Box 23"},
-    {T2202::F_Period4From, "Session 4: from (YYYY-MM)", 0, nullptr, 0, "Box 19"},
-    {T2202::F_Period4To, "Session 4: to (YYYY-MM)", 0, nullptr, 0, "Box 20"},
-    {T2202::F_Period4PartTime, "Session 4: months part-time", 0, nullptr, 0, "Box 21"},
-    {T2202::F_Period4FullTime, "Session 4: months full-time", 0, nullptr, 0, "Box 22"},
-    {T2202::F_Period4Fees, "Session 4: eligible tuition fees", 0, nullptr, 0, "Box 23"},
+    T2202_SESSION_ROWS(1),
+    T2202_SESSION_ROWS(2),
+    T2202_SESSION_ROWS(3),
+    T2202_SESSION_ROWS(4),
 };
+#undef T2202_SESSION_ROWS
+
+// A field without a row is shown on no page; one meant to stay hidden gets an internal row.
+static_assert(int(sizeof(kT2202) / sizeof(kT2202[0])) == int(T2202::F_Count),
+              "the T2202 caption rows and fields differ in number");
 
 // Registration happens while static objects are initialized. It ties slip kind T2202 to formFields
 // and to the caption rows above, so the pages can find both without a T2202 slip existing.
